When a matrix bed with bass management ends on sound, the streamed output cuts straight to digital zero, and the crossovers' remaining decay is lost. Users should be able to set the environment variable TQ_DTS_BASS_TAIL to 1 to let that decay play out before the closing frames, accepting a slightly longer stream. Otherwise the output must stay as it is today.

emit_final_matrix_frames starts by calling emit_matrix_frame, which writes the partly filled block zero-padded past the fill, and then adds zero frames up to core_frame_count of the appended samples. None of that padding passes through the bass manager. Its LR4 filters keep their states between blocks, so after a programme that ends on a loud low note they still hold energy that never reaches the encoder. The mains and the LFE therefore both step to zero at the last decoded sample, which can be heard as a truncated bass note or a click.

The cure is to feed silence through process_matrix_block before the partial frame is written. That route already applies bass management and the headroom gain, and it continues from the current fill, so the decay follows the programme without a gap. The block is rewritten in place, which means bed_peak can measure what was just appended. I stop after the first block whose peak is at or below 2^-24. Waiting for at_rest() instead would be wasteful, because its states only become zero below 1e-290, long after anything is audible. I do use at_rest() to decide whether there is a tail at all: a silent or empty programme gets none, and neither does a bed without a bass manager.

This has to be opt-in. It changes the coded bytes and the stream length, and the streamed and in-memory beds are meant to give the same samples. A constructor parameter would alter the interface every caller uses, so I follow the allocator's TQ_DTS_ALLOCATOR_SCAN convention: a value whose first character is '1' enables the option, and it is read once per process. With the variable unset, the new condition is false and the existing sequence runs as before.

Take 2000 appended samples, which leave a fill of 976. Today the second frame holds those 976 samples plus 48 zeros, and core_frame_count(2000) is 3, so one zero frame follows. With the option on, the 48 places carry the start of the decay. If the decay needs three silent blocks, appended becomes 5072 and core_frame_count gives 6. Each tail block adds exactly 1024 samples and so exactly one frame, and the existing end-of-stream calculation needs no adjustment because the tail counts as appended samples.

The headroom gain probably comes from an analysis pass that does not see this tail, so a tail peak slightly above the measured one is possible; the LFE limiter still holds the coded LFE. A test should pin down that an unset variable leaves the bytes unchanged. With the variable set, it should check that a bed ending on a loud low tone gains whole frames, and that a silent bed or one with a null bass manager gains none. Since the setting is read once, the two cases need separate processes.

@@ -3,11 +3,13 @@
  * scales and bass-manages each block, copies it as doubles into the frame block in Core order, and
  * writes a frame whenever the block fills. emit_final_matrix_frames then writes the partial frame
  * and any trailing zero frames. fill returns to 0 after every frame written, while appended only
- * grows.
+ * grows. With TQ_DTS_BASS_TAIL=1 the decay of the bass manager's crossovers is appended before
+ * those last frames.
  */
 #include "dts/matrix/matrix_bed_stream_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "dts/bitstream/stream_length.h"
@@ -16,6 +18,34 @@
 #include "dts/matrix/matrix_block_steps.h"
 
 namespace tq::dts {
+
+namespace {
+
+// The bass tail ends with the first block that stays within one 2^-24 of full scale.
+constexpr float kBassTailFloor = 1.0f / 16777216.0f;
+
+// True when TQ_DTS_BASS_TAIL starts with '1'; read once per process, as the allocator's scan
+// choice is.
+bool bass_tail_selected() {
+    static const bool selected = [] {
+        const char* value = std::getenv("TQ_DTS_BASS_TAIL");
+        return value != nullptr && value[0] == '1';
+    }();
+    return selected;
+}
+
+// Appends silence run through the bass manager until its crossovers have decayed.
+void append_bass_tail(MatrixBedStreamState& state) {
+    tq::Channels6 tail;
+    do {
+        // process_matrix_block left the decay in the block: empty it, then refill it with zeros.
+        tq::resize_six_channels(tail, 0);
+        tq::resize_six_channels(tail, kMatrixFrameSamples);
+        process_matrix_block(state, tail);
+    } while (tq::bed_peak(tail) > kBassTailFloor);
+}
+
+}  // namespace
 
 MatrixBedStreamState::MatrixBedStreamState(std::ostream& out, std::uint32_t sample_rate, std::int32_t bit_rate,
                                            double analysis_gain, tq::BassManager* bass_manager,
@@ -62,6 +92,9 @@
 }
 
 void emit_final_matrix_frames(MatrixBedStreamState& state) {
+    // The tail goes in before the partial frame is written, so it follows the last decoded sample
+    // directly.
+    if (bass_tail_selected() && state.bass != nullptr && !state.bass->at_rest()) append_bass_tail(state);
     emit_matrix_frame(state);
     // Zero frames are written until the encoder's frame count reaches core_frame_count of the
     // appended samples.
